The text drawing tests always draw with one fixed foreground colour, and they never check that this colour reaches the output. A driver that swapped red and blue, or painted the characters with the background brush, would still pass. Let a test choose the foreground colour, and check the colour that text and its rectangles are painted in on a colour device. Text drawn as filled outlines, strings sent in several batches, glyphs that fall back to outlines and overprinted bold outlines should be checked as well. Existing checks and the default colour stay as they are.

The helper `Draw` builds its foreground brush from the literal 0x00336699, while the background colour is already a parameter, `opaqueColor`, with a default of 0x00FFFFFF. A test can therefore vary the background but not the foreground. The assertions next to the places I am changing look at operator counts, bounding boxes, character codes and cursor points. None of them looks at the colour of the foreground paint.

That leaves a real hole for a driver test. `DrvTextOut` receives both brushes side by side, `fore.get()` and `back.get()`, and a mix-up between them is an easy mistake to make. If the characters were painted with the background's brush, the box and the characters would have the same colour and the text would be unreadable on paper. The counts and boxes checked in these places would still be right.

The second mistake worth catching is the byte order. `GdiBrush` keeps red in the low byte, while `RGBColor` lists red first. The default 0x00336699 suits this check well, because its three parts are all different: it must come out as 0x99, 0x66, 0x33, which is 153, 102, 51. Swapping red and blue would give 51, 102, 153. Under the present lines either result passes, because nothing compares them.

I make the foreground the last parameter of `Draw`, with a default of `kForeground`, which holds the same 0x00336699. Calls that leave it out still draw with the same brush as before, and no existing argument changes its position. A fixture member that tests assign to would also work, but it would hide part of the input from the call, while the background colour sits in plain view in the argument list. Two colours for one string belong together.

Next I need a way to read the colour back. The simplest check would take the first or the last `SetBrushSource` and compare its attribute. With an opaque rectangle there are two brushes in play, though, and the first one belongs to the background. A test that picks an operator by its position also says nothing about which brush is in force when the characters are painted. The question that matters is what colour applies at a given `Text`, `Rectangle` or `PaintPath`.

So `InksAt` walks the operators in order, remembers the colour from the latest `SetBrushSource`, and records it each time it meets an operator of the requested name. The answer has one entry per painting operator, so comparing it with an expected vector checks the number of operators and their colours together.

The graphics state needs care here. `PushGS` saves the brush and `PopGS` brings it back, so a walk that ignored them could credit an operator with a colour that had already been undone. The walk keeps a stack of saved colours for this reason. A `PopGS` without a saved state leaves the colour alone, so a piece of a stream cannot make the helper read from an empty stack. If no brush has been set, or the brush lacks the requested attribute, the entry is an empty vector, and that fails against any real colour.

`RgbOf` turns a brush colour into the elements expected in the stream. I do not want the table of the new test to depend on it, because a helper with the wrong byte order could then agree with a driver that has the same fault. The table therefore writes out both the brush values and the expected elements, and `RgbOf` serves the other tests, which all use the default colour.

The new test draws "Hi" over an opaque rectangle with one extra rectangle below it. For red on blue, the foreground is 0x000000FF and the background 0x00FF0000. The expected colour at `Text` is 255, 0, 0. The two `Rectangle` operators should have 0, 0, 255 for the box and 255, 0, 0 for the line under the text. Blue on red is the mirror image, so a driver that always painted with one of the two brushes fails, whichever brush that is. The third case puts the mixed default colour on green and adds a middle byte that is neither 0 nor 255.

In the existing rectangle test I add the colour of the two extra rectangles, which must equal the colour at the text, and the colour of the opaque rectangle when there is one. That test has a gray case too, so the attribute to read is `GrayLevel` when `c.mono` is set and `RGBColor` otherwise. For the foreground I pin the actual value only in colour. The gray level of 0x00336699 depends on the driver's weights for red and blue, which I would have to guess, so in gray I only require that the extra rectangles match the text.

Text that goes out as filled outlines probably takes a different path through the driver from text sent as characters, so it deserves its own check. In the test for outlines I expect two entries at `PaintPath`, both in the default foreground. That sits well beside the check of `NullPen`: with the pen switched off, the brush alone decides what the characters look like.

The enumerated string with one glyph that cannot be downloaded mixes both forms: the full stop goes out as `Text` and the H as `PaintPath`. The fallback may run in a graphics state of its own, in which case the brush has to be set again there, and forgetting it would paint a single character in the wrong colour. I expect one entry for each form, both in the foreground. The walk through the saved states means that this check does not depend on how the driver nests them.

Two more tests repeat their painting, and a colour set only for the first pass would be easy to miss. "Hello" in batches of 2 has three `Text` operators, so I compare against three equal colours. The bold outlines of a DBCS font are painted `c.paints` times, nine in the overprinted case, and I compare against as many copies of the colour. A pass with another brush would show up as a coloured fringe around the strokes.

The program itself does not change, and the assertions already in these places stay. The new expectations rest on the documented colour layout of `GdiBrush`, the order of `RGBColor` and the plain meaning of a foreground brush. When a comparison fails, googletest prints both vectors, so the faulty operator's index and its colour can be read directly, and `SCOPED_TRACE` names the colour pair in the new test.

@@ -59,13 +59,50 @@
         return font;
     }
 
-    // Goes through the hook with the foreground 0x00336699. The area behind the text and the list
-    // of extra rectangles may both be null for plain text; the list has to end with an all-zero
-    // rectangle.
+    // The elements of a colour in the stream, red first.
+    using Colour = std::vector<double>;
+
+    // The foreground unless a test asks for another. Its three parts differ, so a swap of any two
+    // shows.
+    static constexpr ULONG kForeground = 0x00336699;
+
+    // A brush colour, red in the low byte, as the elements of RGBColor.
+    static Colour RgbOf(ULONG rgb)
+    {
+        return {static_cast<double>(rgb & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
+                static_cast<double>((rgb >> 16) & 0xFF)};
+    }
+
+    // The brush colour in force at each operator of that name, in stream order; an empty colour
+    // where no brush with that attribute is set. PopGS brings back the brush that PushGS saved.
+    static std::vector<Colour> InksAt(const std::vector<pxl::Operator>& operators, std::string_view name,
+                                      const char* attribute = "RGBColor")
+    {
+        std::vector<Colour> inks;
+        std::vector<Colour> saved;
+        Colour ink;
+        for (const pxl::Operator& op : operators) {
+            if (op.name == "PushGS") {
+                saved.push_back(ink);
+            } else if (op.name == "PopGS" && !saved.empty()) {
+                ink = saved.back();
+                saved.pop_back();
+            } else if (op.name == "SetBrushSource") {
+                ink = Elements(op, attribute);
+            }
+            if (op.name == name) {
+                inks.push_back(ink);
+            }
+        }
+        return inks;
+    }
+
+    // Goes through the hook. The area behind the text and the list of extra rectangles may both be
+    // null for plain text; the list has to end with an all-zero rectangle.
     BOOL Draw(standin::GdiFont& font, standin::GdiString& text, RECTL* opaque = nullptr, RECTL* extra = nullptr,
-              ULONG opaqueColor = 0x00FFFFFF)
-    {
-        standin::GdiBrush fore(0x00336699);
+              ULONG opaqueColor = 0x00FFFFFF, ULONG foreColor = kForeground)
+    {
+        standin::GdiBrush fore(foreColor);
         standin::GdiBrush back(opaqueColor);
         return DrvTextOut(surface(), text.get(), font.get(), nullptr, extra, opaque, fore.get(), back.get(), nullptr,
                           0x0D0D);
@@ -319,6 +356,37 @@
     EXPECT_EQ(Count(operators, "Text"), 1u);
 }
 
+TEST_F(TextDrawing, ForegroundAndBackgroundKeepTheirOwnColours)
+{
+    auto font = Font();
+    struct Case {
+        const char* what;
+        ULONG fore;
+        Colour foreColour;
+        ULONG back;
+        Colour backColour;
+    };
+    // A brush has red in its low byte and RGBColor lists red first. The expected elements are
+    // written out here, so that they do not depend on RgbOf.
+    const Case cases[] = {
+        {"red on blue", 0x000000FF, {0xFF, 0, 0}, 0x00FF0000, {0, 0, 0xFF}},
+        {"blue on red", 0x00FF0000, {0, 0, 0xFF}, 0x000000FF, {0xFF, 0, 0}},
+        {"mixed on green", 0x00336699, {0x99, 0x66, 0x33}, 0x0000FF00, {0, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPending();
+        standin::GdiString text(*font, u"Hi", POINTL{100, 200});
+        RECTL opaque{90, 160, 200, 210};
+        RECTL extra[] = {{100, 205, 150, 207}, {0, 0, 0, 0}};
+        ASSERT_TRUE(Draw(*font, text, &opaque, extra, c.back, c.fore));
+        const auto operators = Operators();
+        EXPECT_EQ(InksAt(operators, "Text"), (std::vector<Colour>{c.foreColour}));
+        // The opaque rectangle comes first, the underline after the text.
+        EXPECT_EQ(InksAt(operators, "Rectangle"), (std::vector<Colour>{c.backColour, c.foreColour}));
+    }
+}
+
 TEST_F(TextDrawing, OpaqueAndExtraRectangles)
 {
     auto font = Font();
@@ -364,7 +432,18 @@
         EXPECT_EQ(Elements(*rectangles[rectangles.size() - 2], "BoundingBox"),
                   (std::vector<double>{100, 205, 150, 207}));
         EXPECT_EQ(Elements(*rectangles.back(), "BoundingBox"), (std::vector<double>{100, 190, 150, 192}));
+        // The extra rectangles are painted with the brush of the text, whatever lies behind it.
+        const char* attribute = c.mono != 0 ? "GrayLevel" : "RGBColor";
+        const auto textInks = InksAt(operators, "Text", attribute);
+        ASSERT_EQ(textInks.size(), 1u);
+        if (c.mono == 0) {
+            EXPECT_EQ(textInks[0], RgbOf(kForeground));
+        }
+        const auto inks = InksAt(operators, "Rectangle", attribute);
+        EXPECT_EQ(inks[inks.size() - 2], textInks[0]);
+        EXPECT_EQ(inks.back(), textInks[0]);
         if (!(c.opaque.left == 0 && c.opaque.right == 0)) {
+            EXPECT_EQ(inks[0], c.colour);
             EXPECT_EQ(Elements(*rectangles[0], "BoundingBox"), (std::vector<double>{90, 160, 200, 210}));
         }
     }
@@ -410,6 +489,8 @@
     // The null pen keeps the fill from being outlined as well, which would thicken the characters
     // by the pen width.
     EXPECT_EQ(Elements(First(operators, "SetPenSource"), "NullPen"), std::vector<double>{0});
+    // With no pen the brush alone colours the characters.
+    EXPECT_EQ(InksAt(operators, "PaintPath"), std::vector<Colour>(2, RgbOf(kForeground)));
 }
 
 TEST_F(TextDrawing, GlyphsThatCannotBeDownloadedAreDrawnAsOutlinesOnce)
@@ -444,6 +525,9 @@
         ASSERT_EQ(shows.size(), 1u);
         EXPECT_EQ(Elements(*shows[0], "TextData"), std::vector<double>{CodeOf(font->GlyphFor(U'.'))});
         EXPECT_EQ(Count(operators, "PaintPath"), 1u);
+        // The glyph drawn as an outline has the same colour as the one sent as a character.
+        EXPECT_EQ(InksAt(operators, "Text"), std::vector<Colour>(1, RgbOf(kForeground)));
+        EXPECT_EQ(InksAt(operators, "PaintPath"), std::vector<Colour>(1, RgbOf(kForeground)));
     }
 }
 
@@ -480,6 +564,8 @@
               (std::vector<double>{static_cast<double>(text.positions()[2].ptl.x), 200}));
     // Repeated characters are downloaded once.
     EXPECT_EQ(Count(operators, "BeginChar"), 4u);
+    // The later batches keep the colour of the first.
+    EXPECT_EQ(InksAt(operators, "Text"), std::vector<Colour>(3, RgbOf(kForeground)));
 }
 
 TEST_F(TextDrawing, DbcsFonts)
@@ -547,6 +633,8 @@
         ASSERT_TRUE(Draw(*font, text));
         const auto operators = Operators();
         EXPECT_EQ(Count(operators, "PaintPath"), c.paints);
+        // Every pass has the same colour; another one would show as a fringe around the strokes.
+        EXPECT_EQ(InksAt(operators, "PaintPath"), std::vector<Colour>(c.paints, RgbOf(kForeground)));
         if (c.paints == 9) {
             // H is a single contour, so each pass has one SetCursor and nine cursors mean nine
             // passes. From the first to the last the start moves by 2 units in x and in y, so the
